Photos taken with the camera turned appear lying on their side in the frame designer. The file says how the picture should be turned for viewing, but the designer ignores that and uses the pixels as they are stored. Raster pictures placed as elements and uploaded template pictures should come out upright or unmirrored, as the file asks, without being stretched. The size reported for such a file should be the size it is shown at, so a portrait photo counts as portrait. Files that carry no such orientation must look and measure as they do today.

Many cameras store the pixels in the order the sensor delivers them and write an orientation into the header, which tells a viewer how to turn or mirror the picture. QImageReader reports this through transformation(), but it applies it during read() only when autoTransform is on, and by default it is off. The readers in decodeFrameImage and in the raster branch of ElementPictures::picture never switch it on, so both return the pixels as stored. A portrait photo held that way therefore lies on its side.

The size has the same problem in a quieter form. rasterImageSize returns reader.size(), which is the stored size from the header and does not take the orientation into account. For a photo stored as 4000 x 3000 with a quarter turn, it reports a landscape picture of 4000 x 3000, although the viewer should see 3000 x 4000. Everything that derives an aspect ratio from that number starts from the wrong shape.

Size and pixels have to change together. The designer page asks rasterImageSize for a path and also decodes with decodeFrameImage, and the element library uses rasterImageSize as well. If the pixels alone were turned, an upright picture would be placed into a landscape area and distorted or shrunk. If the size alone were swapped, a sideways picture would be stretched to portrait. So I want one rule for the raster files read here: a size that leaves this code is in the shown orientation, and so are the pixels.

For the pixels, setAutoTransform(true) is the obvious tool. It covers mirroring, half turns and quarter turns without my having to rotate anything by hand. Turning the painter at drawing time would be the alternative, but then the template picture and the element pictures would each need their own rotation, and anyone holding the decoded QImage would still have it sideways. Doing it in the reader keeps the painting untouched.

For the sizes I need to know whether width and height trade places. The transformation flags make that simple: TransformationRotate90 is a single bit, and the quarter-turn values, including the 270 degree one and the two combined with mirroring, all contain it. Testing that bit is enough. Mirroring, flipping and the half turn do not contain it, and they rightly leave the size alone. A small helper can then transpose a QSize when the bit is set and return it unchanged otherwise. Because transposing twice gives the original, the same helper converts from stored to shown and from shown to stored.

The second direction matters in ElementPictures::picture. QImageReader applies the scaled size before it applies the orientation, so setScaledSize expects a size in the stored orientation, while the pixels argument describes the picture as it is shown. Suppose pixels is 300 x 400 for the quarter-turned photo. Today the sideways pixels are squeezed to 300 x 400. If I only switched autoTransform on, the reader would squeeze them to 300 x 400 and then turn them, which gives a distorted 400 x 300 image. With the swap, the reader scales to 400 x 300, which matches the stored proportions, and the turn then yields exactly 300 x 400.

A file without an orientation gives the default transformation, so the bit is not set, the helper returns the size it was given and autoTransform has nothing to do. A plain 640 x 480 file still measures 640 x 480, and a request for 320 x 240 still sets a scaled size of 320 x 240. The SVG branch does not use QImageReader, so it needs no change.

The dimension check can stay on the stored size. imageDimensionsAcceptable compares both sides with the same kMaxImageEdge and limits their product, so swapping width and height cannot change its answer. In decodeFrameImage it also still runs before any pixels are decoded, and the failure texts remain as they are.

One consequence deserves attention. A template or element whose size was fixed earlier from the sideways measurement probably keeps that stored size, and the picture inside it now comes out upright. For an element, the comment in picture says that paintPictureElement fits its target to the proportions, so the photo should simply sit smaller in its box. An uploaded template picture is stretched over the template, so a template created from such a photo may have to be made again. I accept that, because guessing which saved sizes were sideways would be worse.

A test should use a small JPEG whose header asks for a quarter turn, with clearly different colours at its two ends. For a file stored as 40 x 20, rasterImageSize should give 20 x 40, decodeFrameImage should return a 20 x 40 image with the colours at top and bottom, and picture asked for 10 x 20 should return exactly 10 x 20 with the same arrangement. A second file with a half turn should keep its size but swap its ends, and a file with no orientation should give the same results as now.

@@ -5,7 +5,8 @@
  * box from measureElement, is turned about the centre of that box and is clipped to it. Positions
  * and sizes stay in template pixels throughout; zoom and device pixel ratio matter only for the
  * transform, the selection outline and the size pictures are decoded at. ElementPictures is the
- * only state kept between paints, and it also remembers files that could not be read.
+ * only state kept between paints, and it also remembers files that could not be read. Raster files
+ * are turned or mirrored as their header asks, and their sizes are those of the turned picture.
  */
 #include "app/frames/designer/frame_painter.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGlyphRun>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,6 +54,23 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 100.0;
+}
+
+// Cameras often store the pixels as the sensor read them and note in the header how to turn them
+// for viewing. Only the transformations with a quarter turn in them swap width and height;
+// mirroring and a half turn leave the size alone. The 270 degree turn contains the same bit as the
+// 90 degree one, so one test finds them all.
+bool orientationSwapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Takes a size from the stored orientation to the shown one, or back, since the swap undoes
+// itself. A file stored as 4000 x 3000 with a quarter turn is shown as 3000 x 4000; a file without
+// one keeps its size.
+QSize acrossOrientation(const QImageReader &reader, QSize size)
+{
+    return orientationSwapsSides(reader) ? size.transposed() : size;
 }
 
 // Turns about the box's centre, as every element's content does.
@@ -332,7 +351,9 @@
     const QSize size = reader.size();
     if (!size.isValid() || !imageDimensionsAcceptable(size.width(), size.height()))
         return std::nullopt;
-    return QSizeF(size);
+    // The header gives the stored size, while callers want the proportions the picture is shown
+    // with. The cap above treats both sides alike, so it can be checked before the swap.
+    return QSizeF(acrossOrientation(reader, size));
 }
 
 QString designerFilePath(const QString &path, const QString &assetRoot)
@@ -372,6 +393,9 @@
     const QSize size = reader.size();
     if (!size.isValid() || !imageDimensionsAcceptable(size.width(), size.height()))
         return ResultFailure(ImageDecodeFailure(u"%1: %2"_s.arg(path, reader.errorString())));
+    // Off by default in QImageReader; without it a photo taken with the camera turned would lie on
+    // its side and disagree with rasterImageSize.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         return ResultFailure(ImageDecodeFailure(u"%1: %2"_s.arg(path, reader.errorString())));
@@ -447,9 +471,12 @@
         e.image = std::move(image);
     } else {
         QImageReader reader(file);
+        reader.setAutoTransform(true);
         // Sets the exact size without regard to proportions; paintPictureElement has already
-        // fitted its target to them.
-        reader.setScaledSize(pixels);
+        // fitted its target to them. The reader scales first and turns afterwards, so the size has
+        // to be given in the stored orientation: 300 x 400 pixels of a photo with a quarter turn
+        // are asked for as 400 x 300 and come back as 300 x 400.
+        reader.setScaledSize(acrossOrientation(reader, pixels));
         reader.setQuality(100);
         e.image = reader.read();
     }
